On Windows, the profile's read check asks only whether the application's registry key can be opened. Each section has a key of its own, with its own permissions. When the system refuses a section's key, the check reports nothing, and the values in that section simply read as missing. The user is then treated as if a setting had never been made. Profile::ReadError should also report a section whose key exists but cannot be opened for reading, naming that section's registry key and the system's reason. A missing profile, or a section that does not exist, must still count as no error.

Profile::ReadError opens the application's key with KEY_READ and draws its whole conclusion from that one status. ERROR_SUCCESS means the key is closed again and nothing is reported, ERROR_FILE_NOT_FOUND also means nothing, and any other status becomes a ProfileError. No section is looked at.

The values do not lie in the application's key, though. ReadValue opens SectionKey(section) with KEY_QUERY_VALUE, and when that fails for any reason it returns std::nullopt. A registry key carries its own security descriptor, so the application's key can open without trouble while a section below it is refused. In that state the check passes and the read finds nothing, and neither tells the user why.

This matters because callers treat the check as the place where the cause comes from. The command line run calls Profile::ReadError and also takes the stored path from Profile::GetString. If the section is refused, the path is empty and the run probably complains about a path that was never set, although it is stored and merely locked away. The header describes the Linux profile as one file, where a refusal covers every section at once, so the gap comes from the registry's layout.

I want to close it inside ReadError. Reporting from ReadValue would need somewhere to keep the error and a new function to fetch it, which means a change to the class and to its callers. ReadError already has the right return type and is already called where a message can be given, so callers gain the answer without being touched.

The sections' names are not known in this file, because callers pass them in. I therefore enumerate the keys below the application's key with RegEnumKeyExA instead of keeping a list here that would go stale. KEY_READ, which ReadError already requests, includes the right to enumerate subkeys, so the open of the application's key stays as it is. The walk covers the keys directly below the application's key, which fits the layout of one key per section.

The check is only worth something if it asks for the same access as the real read. A section may allow querying values while refusing some other right in KEY_READ, and reporting that one would be a false alarm. I put the open with KEY_QUERY_VALUE into OpenSection and use it both in ReadValue and in the check, so that the two cannot drift apart.

Take a profile whose application key opens normally and whose ListCtrls section denies the user access. Today status in ReadError is ERROR_SUCCESS, so it returns std::nullopt, while Profile::GetBinary("ListCtrls", "1003") also yields nothing. With the new code the enumeration reaches ListCtrls, OpenSection returns ERROR_ACCESS_DENIED, and ReadError returns a ProfileError whose path ends in \ListCtrls and whose reason is the system's sentence for that code. The read itself still yields nothing, but the cause is now known.

Now take a user who has never run the program. Opening the application's key gives ERROR_FILE_NOT_FOUND, and ReadError returns std::nullopt before any section is considered, both now and afterwards. The same status gets the same treatment for a section: if another process deletes a section between its enumeration and its open, the section no longer exists, and that is no error. It also covers a key whose name does not survive conversion to the 8-bit encoding and so cannot be found again under the converted name.

The name buffer needs some care. A key name has at most 255 characters, but RegEnumKeyExA hands it over in the 8-bit encoding, where one character can take several bytes. I allow four bytes for each, which makes 1020, plus one for the terminating zero. The length argument is both input and output, so it has to be set back to the full buffer size before each call, otherwise a short name would shrink the room for the next one. If the enumeration itself fails with anything but ERROR_NO_MORE_ITEMS, I report it against the application's key, since the sections could then not be checked.

The error's path should be the refused section's key and not the whole profile, because that is the key whose permissions the user has to repair. A refused application key is still reported under its own path. Three places now turn a key and a status into a ProfileError, and WriteValue does the same with Profile::FilePath(), so one helper, KeyError, builds them all. FilePath() is the profile's registry key, so passing ApplicationKey() from WriteValue should give write errors the same path as before; a test on that path is worth having.

One consequence is deliberate: ReadError reports the first refused section, whichever it is. A command line run may therefore hear about a refused section of column widths that it does not need itself. I accept that, because the function answers for the profile as a whole and has no parameter for a section. Reporting one section at a time also fits its return type, and the next call names the next refused section once the first is repaired.

A test should create two sections, deny access to one through its security descriptor, and expect ReadError to return that section's full key and a non-empty reason. It should then restore access and expect nothing. Further cases are a profile without any section, a missing application key, and a section that grants only KEY_QUERY_VALUE, which must not be reported. The handle of the application's key has to be closed on both outcomes of the walk, so ReadError keeps the result in a variable, calls RegCloseKey and only then returns it.

@@ -1,5 +1,6 @@
 // The profile on Windows: the registry, HKEY_CURRENT_USER\Software\Tor`Vel\<executable's name>, one key per section,
-// texts as REG_SZ and bytes as REG_BINARY. A value of another type reads as missing.
+// texts as REG_SZ and bytes as REG_BINARY. A value of another type reads as missing. Each section's key has
+// permissions of its own, so ReadError tries the sections' keys as well as the application's.
 #include "platform/Profile.h"
 
 #include <windows.h>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr const char* kUserRoot = "HKEY_CURRENT_USER\\";
+
+// The most bytes a key's name takes: 255 characters, each of up to four bytes in the system's 8-bit encoding.
+constexpr DWORD kMaxKeyNameBytes = 255 * 4;
 
 std::optional<ProfileError>& PendingWriteError()
 {
@@ -30,11 +34,57 @@
     return ApplicationKey() + '\\' + section;
 }
 
+// Opens the section's key with the access that reading its values takes. The caller closes the key.
+LSTATUS OpenSection(const char* section, HKEY& key)
+{
+    return RegOpenKeyExA(HKEY_CURRENT_USER, SectionKey(section).c_str(), 0, KEY_QUERY_VALUE, &key);
+}
+
+// The error for the key `key` below HKEY_CURRENT_USER, which the system refused with `status`.
+ProfileError KeyError(const std::string& key, LSTATUS status)
+{
+    return ProfileError{kUserRoot + key, SystemError(static_cast<DWORD>(status)).message()};
+}
+
+// Why the section's values cannot be read; nothing when they can, or when there is no such section.
+std::optional<ProfileError> SectionReadError(const char* section)
+{
+    HKEY key = nullptr;
+    const LSTATUS status = OpenSection(section, key);
+    if (status == ERROR_SUCCESS) {
+        RegCloseKey(key);
+        return std::nullopt;
+    }
+    // Deleted since it was enumerated, or named outside the 8-bit encoding.
+    if (status == ERROR_FILE_NOT_FOUND)
+        return std::nullopt;
+    return KeyError(SectionKey(section), status);
+}
+
+// The error of the first section below the open application's key that cannot be read; nothing when all can.
+std::optional<ProfileError> FirstSectionReadError(HKEY application)
+{
+    std::string name(kMaxKeyNameBytes + 1, '\0');
+    for (DWORD index = 0;; ++index) {
+        // In: the buffer's size with the terminating zero; out: the name's length.
+        DWORD length = static_cast<DWORD>(name.size());
+        const LSTATUS status =
+            RegEnumKeyExA(application, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS)
+            return std::nullopt;
+        if (status != ERROR_SUCCESS)
+            return KeyError(ApplicationKey(), status);
+        std::optional<ProfileError> error = SectionReadError(name.c_str());
+        if (error)
+            return error;
+    }
+}
+
 // The value's bytes when it has the type `type`; nothing when it is missing, of another type or cannot be read.
 std::optional<std::string> ReadValue(const char* section, const char* entry, DWORD type)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, SectionKey(section).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    if (OpenSection(section, key) != ERROR_SUCCESS)
         return std::nullopt;
     std::optional<std::string> value;
     DWORD found = 0;
@@ -63,7 +113,7 @@
         RegCloseKey(key);
     }
     if (status != ERROR_SUCCESS && !PendingWriteError())
-        PendingWriteError() = ProfileError{Profile::FilePath(), SystemError(static_cast<DWORD>(status)).message()};
+        PendingWriteError() = KeyError(ApplicationKey(), status);
 }
 
 }  // namespace
@@ -78,12 +128,13 @@
     HKEY key = nullptr;
     const LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, ApplicationKey().c_str(), 0, KEY_READ, &key);
     if (status == ERROR_SUCCESS) {
+        std::optional<ProfileError> error = FirstSectionReadError(key);
         RegCloseKey(key);
-        return std::nullopt;
+        return error;
     }
     if (status == ERROR_FILE_NOT_FOUND)
         return std::nullopt;
-    return ProfileError{FilePath(), SystemError(static_cast<DWORD>(status)).message()};
+    return KeyError(ApplicationKey(), status);
 }
 
 std::string Profile::GetString(const char* section, const char* entry)
